Some functions of GameObject repeat themselves or bury their main steps in detail. The look-up cache and both passes of the child search each spell out the same "first hit in a list" scan. The notification of components mixes what a component is told with how the list is walked safely while hooks run. Re-parenting carries the world position and rotation as two loose values. Please simplify these parts so that each rule is stated once and the functions read as their steps. Results, hook order and search order must stay exactly as they are, because scenes depend on them.

I start from what these functions have in common. remember walks lookups_ until an entry has the requested type. findChild walks children_ twice, first for a direct child with the name and then for the first subtree that contains it. These are three loops with one meaning: try each item in order, stop at the first one that yields something, and otherwise report nothing. A reader has to check each loop separately to see that.

The loop in remember also writes an entry in two ways. When the type is already present, it assigns component and found one by one and returns from inside the loop. When the type is absent, it falls through to push_back with all three values. Both branches store the same record, so the record can be built once, and the only open question is whether it replaces an entry or is appended.

I therefore want one file-local template, firstHit, which runs a probe on each item and returns the first non-null result, or null. A probe that returns a pointer suits all three loops better than a yes-or-no test would. With a plain test, std::find_if would cover the type scan and the name scan. The second pass of findChild would still need its own loop, because it returns what the recursive call found and not the child that was tested.

The trailing return type takes the pointer type from the probe, so the same template returns a Lookup* in remember and a GameObject* in findChild. Lookup is used inside a member function of GameObject and otherwise only deduced, so its access level should cause no trouble. The probes only read the lists. The append to lookups_ happens after the scan has finished, so no reference into the vector is used after a reallocation. I state that requirement in the comment on the template.

A small tree shows that the search order holds. Take an object with children A and "AimHead", in that order, where A itself has a child called "AimHead". Under the present lines the first loop rejects A, reaches the second child and returns it, so the grandchild is never considered. Under the new lines the first firstHit call probes A and gets null, then probes the second child and returns that same object. If the direct child is renamed, the first pass gives null in both versions, and the second pass enters A and returns the grandchild. The aim line code looks up "AimHead", "AimTrack" and "AimMax" by name in this way, so the order is worth protecting.

For the cache, suppose lookups_ holds a miss for some type, with component and found both null, and remember is then called for that type with a real component. The present loop overwrites the two fields in place and leaves the size at one. In the new version firstHit returns the address of that entry and the whole record is assigned over it. The type field receives the value it already had, so the size is still one and the contents are equal. For a type that is not in the list, both versions append one entry at the end.

propagateActive has a different kind of clutter. Its component loop contains the index walk, a comment on why indexing is needed, the destroyed_ check and the branch on now. The first two concern walking a vector that a hook may grow, and the last two concern what one component is told. I move the second pair into a lambda called notify, and the walk then fits on one line directly under the comment that explains it.

Turning the walk into a range-based for would be shorter, but it would be wrong here. A hook may add a component and reallocate components_, which would invalidate the iterators. The index loop also reads size() again on each round, so a component added during the walk is still reached, and that must stay. A copy of the list, as is used for the children, is not possible either, because the elements are unique_ptr. The reference passed to notify is to the component and not to the vector slot, so a reallocation during the call does no harm. Inside the lambda, continue becomes return, with the same effect for a destroyed component.

The order of calls in propagateActive does not move. When now is true, each component gets wake and then enableComponent. When it is false, each gets disableComponent, and stopTasksOf runs once after the loop. The children still follow after that.

In setParent the world position and rotation are read together under the old parent and written together under the new one, with the relinking and the flag refresh in between. As two separate locals they say little about belonging together. A small WorldPose, built from a Transform and able to apply itself to one, makes each end a single statement. For an object at world position (3, 4, 0) with rotation 90, both versions read those values before the links change, and with keepWorld set both call setPosition with (3, 4, 0) and then setRotation with 90. Without keepWorld neither setter runs. The pose is still read in both cases, as it is now, so I do not add a condition around the read.

I considered going further and wrapping the whole sequence in setParent in a general "change the tree" helper. The steps it would call, refreshHierarchyActive, structureChanged and propagateActive, are members that a free function probably cannot reach without a change to the class declaration. Passing them in as callables would make the caller longer than it is today. The restore also has to sit after the refresh and before propagateActive, so that hooks see the final pose. I keep that sequence written out, where its order is plain.

Existing callers need no change, since no signature or result differs. A test should pin down the points where a careless rewrite would slip. A direct child must win over an earlier sibling's grandchild of the same name, and a component added from an enable hook must still be notified in the same walk. A cached miss must turn into a hit once a matching component is added. Re-parenting with keepWorld must leave the world position and rotation equal within rounding, and a hook that runs during it must already see them.

@@ -11,6 +11,33 @@
 #include "platform/engine/AppContext.h"
 
 namespace tiltaro {
+
+namespace {
+
+// Runs probe on each item in order and returns its first non-null result, or null when there is
+// none. The list must not change meanwhile.
+template <class List, class Probe>
+auto firstHit(List& list, Probe probe) -> decltype(probe(*list.begin())) {
+    for (auto& item : list)
+        if (auto* hit = probe(item)) return hit;
+    return nullptr;
+}
+
+// An object's place in the world, which re-parenting reads under the old parent and can write
+// back under the new one.
+struct WorldPose {
+    explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    void applyTo(Transform& t) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+    }
+
+    Vec3 position;
+    float rotation;
+};
+
+}  // namespace
 
 GameObject::GameObject(AppContext& app, std::string name, std::string tag)
     : app_(app), name_(std::move(name)), tag_(std::move(tag)), transform_(*this) {}
@@ -29,13 +56,12 @@
 // Keeps one entry per type and overwrites it in place, which also replaces a hit whose component
 // was destroyed. A null component records a miss.
 void GameObject::remember(const std::type_info* type, Component* component, void* found) const {
-    for (Lookup& l : lookups_)
-        if (l.type == type) {
-            l.component = component;
-            l.found = found;
-            return;
-        }
-    lookups_.push_back({type, component, found});
+    const Lookup entry{type, component, found};
+    Lookup* known = firstHit(lookups_, [&](Lookup& l) { return l.type == type ? &l : nullptr; });
+    if (known)
+        *known = entry;
+    else
+        lookups_.push_back(entry);
 }
 
 void GameObject::setActive(bool active) {
@@ -53,19 +79,19 @@
 void GameObject::propagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (wasActive == now) return;
-    // Own components first, then children, as a parent enters or leaves before its children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Indexing copes with a hook that adds a component and reallocates the vector; the
-        // reference is to the component itself, which does not move.
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    const auto notify = [&](Component& c) {
+        if (c.destroyed_) return;
         if (now) {
             app_.wake(c);
             app_.enableComponent(c);
         } else {
             app_.disableComponent(c);
         }
-    }
+    };
+    // Own components first, then children, as a parent enters or leaves before its children.
+    // Indexing copes with a hook that adds a component and reallocates the vector; notify gets the
+    // component itself, which does not move.
+    for (size_t i = 0; i < components_.size(); ++i) notify(*components_[i]);
     if (!now) app_.stopTasksOf(*this);
     // Iterates over a copy because a hook may re-parent a child and change children_. Children
     // switched off themselves are skipped, since their effective state stays false.
@@ -78,28 +104,22 @@
     if (parent == parent_ || parent == this) return;
     // Read while the old parent still applies, so the same pose can be restored under the new one
     // before any hook runs.
-    Vec3 worldPos = transform_.position();
-    float worldRot = transform_.rotation();
+    const WorldPose pose(transform_);
     bool was = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     refreshHierarchyActive();
     structureChanged();
-    if (keepWorld) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-    }
+    if (keepWorld) pose.applyTo(transform_);
     propagateActive(was);
 }
 
 // Direct children win over deeper matches; only then is each child's subtree searched in order.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* c : children_)
-        if (c->name_ == name) return c;
-    for (GameObject* c : children_)
-        if (GameObject* g = c->findChild(name)) return g;
-    return nullptr;
+    const auto named = [&](GameObject* c) { return c->name_ == name ? c : nullptr; };
+    if (GameObject* direct = firstHit(children_, named)) return direct;
+    return firstHit(children_, [&](GameObject* c) { return c->findChild(name); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
